formview photographs one form in one state per run. Refreshing the pictures of the whole program therefore takes a script that parses `--list` and starts formview once per picture.

Add `formview --all --out DIR`, which also accepts `--db`, `--lang` and `--scale`. It should photograph every registered form as `NAME.png` and in each of its states as `NAME.STATE.png`, create DIR when it is missing, and print each file written. Data modules are passed over. A form that fails must be named on standard error without stopping the others, and the run then ends with 1. Single-form runs keep their behaviour.

Today a run of formview is about one form. `Parse` insists on a name unless `--list` is given, and `View` looks that name up, makes the form once, enters at most one state and writes at most one file. Anyone who wants pictures of the whole program has to read the output of `--list`, split the states after the tab and start the tool again for each pair. The tool already knows the registered forms and their states, so the loop belongs inside it.

Take a program with a form `Orders` that has the states `Empty` and `Filled`, and a data module `Store`. At present `formview --all --out shots` does not get past `Parse`: `--all` starts with two dashes, is not among the valued options, and so raises `Usage` with "unknown option --all", which `main` turns into exit status 2. With the new mode the same command writes `shots/Orders.png`, `shots/Orders.Empty.png` and `shots/Orders.Filled.png`, prints those three paths, passes over `Store` and returns 0.

The cheapest idea is to call `View` in a loop with altered `Arguments`. It does not fit well. `View` throws `Failure` for a data module, which is right when someone names one and wrong when the tool walks over everything. It also installs its `ModalDriver` only after the state has been entered, and it ends in an interactive loop that a batch run must never reach. I prefer to take out the steps both modes share, which are making the form, preparing it and photographing it, and let each mode arrange them.

`MakeForm` therefore holds the `TFormContext`, the call to `MakeRegistered` and the language. `Prepare` enters the state, checks for a raised exception and calls `LayOutCarried`. `Photograph` grabs, checks again, reports an unwritten file and hides the form. `View` calls the three in the order it has now, with `a.name` in its messages, so a single run keeps its texts and its sequence. The option lookup moves from a lambda in `View` to `Arguments::Option`, because both modes need it.

Each picture gets a freshly made form and a fresh connection from `OpenDatabase`. Reusing one form for all its states would be faster, but `EnterState` starts today from a newly made form, and nothing says that one state can be entered from another. The connection is declared before the `try`, so the form inside is destroyed first and the database is closed before the next one opens. That matters because `TDVEDatabase` refuses a name that another open component of the session uses, and every connection here probably takes the same name.

The place of the `OpenDatabase` call also decides what happens when it fails. A file that does not open will not open for the next form either, and repeating one message for every picture helps nobody. The call therefore sits outside the `try`, and its failure ends the run at once. What goes wrong with a form, on the other hand, is caught inside the loop.

Those failures come in two kinds. A `Failure` already carries the form's name or the file's path in its text, so it is printed as it is. Any other `std::exception` gets the picture's name in front, because an exception text alone would not tell which of many forms raised it. If `Orders` raises in the state `Filled` through the dialog host, the user sees the exception's text, then "Orders.Filled raised an exception (above)", and the later forms still follow. At the end the run throws "1 of 3 pictures failed (above)", which `main` should report like any other `Failure`, with status 1.

`PrintedDialogs` needs a small addition for this. `FRaised` is set once and is not cleared by anything in the class's public interface, which suits a process that shows one form. In a loop, the first form that raises would condemn every form after it. `Forget` clears the flag before each picture, and `main` has to hold the object as non-const to allow that. `View` still takes it by const reference.

A modal form deserves separate thought. With a single `--out`, the `ModalDriver` exists only around the grab, so a modal form opened by `EnterState` comes before it. I leave that order alone for the single run. An unattended run must not stop there, so in the new mode the driver is created before the form is made and lives until the form is gone. I expect the driver to act from its construction on, and that still has to be checked. Both places share one function for the driver's `OnFailure`.

The language needs care too. `PutLanguage` reads the catalogues with `CheckCatalogues` and prints every error it finds, each time it is called. In a loop, one catalogue error would appear once per picture and bury the messages about forms. A function-local static keeps the result for the run, and a flag prints its errors on the first call only. I choose this over reading the catalogues up front because in a single run the errors still come after the form is made, exactly where they come now.

For the file names I join form and state with a dot. Form names are probably identifiers, so a dot cannot occur in one and `NAME.STATE.png` cannot collide with another form's plain picture. The directory is created with `std::filesystem::create_directories`, which accepts one that already exists. If it throws, the error becomes a `Failure` that names the directory, before any database is opened or any form is made.

The argument rules follow from the mode. `--all` takes no form, needs `--out`, and accepts neither `--state` nor `--components`. `--list` together with `--all` is refused. The existing text "--list takes no form" stays as it is for `--list Orders`, and a call with no arguments still says "no form named". `main` already handles `--scale` before the application is made, and it chooses the offscreen platform whenever `out` is among the options, so the new mode needs nothing there beyond the dispatch.

Data modules are recognised as `View` recognises them, by the failing cast to `TForm`. The inner loop is left at that point, since no state gives a data module a window. A data module that raises while it is being made still counts as a failure, because the exception comes before the cast and deserves to be seen.

A test should run the mode over a small registry and pin down the file set: a form with two states gives three files, and a data module gives none. A second case should let one form raise and check that the forms after it are still written, that they are not blamed, and that the exit status is 1. The argument errors are cheap to cover as well: `--all` without `--out`, with a name, with `--state`, with `--components` and with `--list` should each give 2. What remains to be checked on the real program is that forms leave no global state behind that changes the next picture.

@@ -4,6 +4,7 @@
 //   formview --list
 //   formview NAME [--state S] [--db FILE] [--lang XX] [--out FILE.png] [--scale F]
 //   formview NAME --components
+//   formview --all --out DIR [--db FILE] [--lang XX] [--scale F]
 //
 // --list prints every registered form or data module, one a line, with its
 // states after a tab. NAME makes the form over the database FILE (an empty
@@ -16,10 +17,16 @@
 // catalogues of the source tree) on the form as its own translation would,
 // and Qt's own texts in it. --components prints what the component
 // walker lists, one component a line: name, class, owner, parent, visible,
-// text role, caption and hint, separated by tabs. An encrypted FILE opens
-// with the program's key (the key setting, else the built-in one). formview
-// never waits on a dialog: an exception a form raises prints its text on
-// standard error and ends formview with 1; a screenshot or the listing
+// text role, caption and hint, separated by tabs. --all photographs every
+// registered form into the directory DIR, made when it is missing: NAME.png
+// shows the form as it is made, NAME.STATE.png in each of its states, every
+// picture of a form made anew over a connection of its own. It prints each
+// file written, one a line, and passes data modules over; a form that fails
+// is named on standard error and the others still follow. An encrypted FILE
+// opens with the program's key (the key setting, else the built-in one).
+// formview never waits on a dialog: an exception a form raises prints its
+// text on standard error and ends formview with 1 (with --all, once the
+// other forms are done); a screenshot or the listing
 // cancels a modal form at once. Exit status: 0 done, 1 a failure (unknown
 // form or state, a database that does not open, a form that raised), 2
 // wrong arguments.
@@ -29,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,7 +72,8 @@
 constexpr const char* kUsage =
     "usage: formview --list\n"
     "       formview NAME [--state S] [--db FILE] [--lang XX] [--out FILE.png] [--scale F]\n"
-    "       formview NAME --components\n";
+    "       formview NAME --components\n"
+    "       formview --all --out DIR [--db FILE] [--lang XX] [--scale F]\n";
 
 struct Usage : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -76,8 +85,15 @@
 struct Arguments {
   bool list = false;
   bool components = false;
+  bool all = false;
   std::string name;
   std::map<std::string, std::string> options;  // state, db, lang, out, scale
+
+  // The option's value, or nullptr when it is not given.
+  const std::string* Option(const char* key) const {
+    const auto it = options.find(key);
+    return it == options.end() ? nullptr : &it->second;
+  }
 };
 
 Arguments Parse(int argc, char** argv) {
@@ -92,6 +108,8 @@
       a.list = true;
     } else if (arg == "--components") {
       a.components = true;
+    } else if (arg == "--all") {
+      a.all = true;
     } else if (arg.starts_with("--")) {
       const std::string key = arg.substr(2);
       if (std::find(valued.begin(), valued.end(), key) == valued.end()) throw Usage("unknown option " + arg);
@@ -103,7 +121,14 @@
       throw Usage("one form at a time");
     }
   }
-  if (a.list != a.name.empty()) throw Usage(a.list ? "--list takes no form" : "no form named");
+  if (a.list && a.all) throw Usage("either --list or --all");
+  if ((a.list || a.all) != a.name.empty()) {
+    throw Usage(a.list ? "--list takes no form" : a.all ? "--all takes no form" : "no form named");
+  }
+  if (a.all && (a.components || a.options.contains("state"))) {
+    throw Usage("--all takes neither --components nor --state");
+  }
+  if (a.all && !a.options.contains("out")) throw Usage("--all needs --out DIR");
   if (a.list && !a.options.empty()) throw Usage("--list takes no options");
   if (a.components && (a.options.size() > 1 || (a.options.size() == 1 && !a.options.contains("db")))) {
     throw Usage("--components takes no option but --db");
@@ -118,9 +143,14 @@
 }
 
 // The shipped texts of the language on the made form, and Qt's texts in it.
+// The catalogues are read, and their errors printed, once a run.
 void PutLanguage(TComponent& form, const std::string& lang) {
-  const dovra::texts::CatalogueCheck shipped = dovra::texts::CheckCatalogues(DOVRA_TEXTS_DIR);
-  for (const std::string& error : shipped.errors) std::fprintf(stderr, "formview: %s\n", error.c_str());
+  static const dovra::texts::CatalogueCheck shipped = dovra::texts::CheckCatalogues(DOVRA_TEXTS_DIR);
+  static bool reported = false;
+  if (!reported) {
+    for (const std::string& error : shipped.errors) std::fprintf(stderr, "formview: %s\n", error.c_str());
+    reported = true;
+  }
   dovra::texts::ApplyFormTexts(form, dovra::texts::TextTable(shipped), lang);
   dovra::texts::SetQtLanguage(lang);
 }
@@ -171,6 +201,8 @@
     return std::nullopt;
   }
   bool Raised() const { return FRaised; }
+  // Before the next form of a run: what an earlier one raised is not its own.
+  void Forget() { FRaised = false; }
 
  private:
   bool FRaised = false;
@@ -268,28 +300,106 @@
   form.SetClientHeight(y + (pictures.empty() ? kTextHeight : kSquare) + kMargin);
 }
 
+void CheckRaised(const PrintedDialogs& dialogs, const std::string& name) {
+  if (dialogs.Raised()) throw Failure(name + " raised an exception (above)");
+}
+
+// What the modal driver says of a modal form it cancelled.
+void PrintModal(const std::u16string& message) {
+  std::fprintf(stderr, "formview: %s\n", Utf16ToUtf8(message).c_str());
+}
+
+// The registered form or data module made over the database, with the
+// language's texts on it (nullptr: as designed).
+std::unique_ptr<TComponent> MakeForm(const TFormRegistration& registration, dve::TDVEDatabase& db,
+                                     const std::string* lang) {
+  TFormContext context{.Database = &db};
+  if (lang != nullptr) context.Language = Utf8ToUtf16(*lang);
+  std::unique_ptr<TComponent> made = MakeRegistered(registration.Name, context);
+  if (lang != nullptr) PutLanguage(*made, *lang);
+  return made;
+}
+
+// The made form ready to be seen: in the state (nullptr: as it is made),
+// and laid out when it only carries texts and pictures.
+void Prepare(TForm& form, const TFormRegistration& registration, const std::string* state, const std::string& name,
+             const PrintedDialogs& dialogs) {
+  if (state != nullptr && registration.EnterState) registration.EnterState(form, Utf8ToUtf16(*state));
+  CheckRaised(dialogs, name);
+  LayOutCarried(form);
+}
+
+// The form's screenshot into the file. The caller holds the modal driver.
+void Photograph(TForm& form, const std::string& file, const std::string& name, const PrintedDialogs& dialogs) {
+  const bool written = Testing::GrabTo(form, file);
+  CheckRaised(dialogs, name);
+  if (!written) throw Failure("cannot write " + file);
+  form.Hide();
+}
+
+// --all: every registered form, as it is made and in each of its states,
+// a picture each in the directory. A form that fails does not stop the
+// others; a database that does not open ends the run, as it would fail
+// every form alike.
+int PhotographAll(const Arguments& a, PrintedDialogs& dialogs) {
+  const std::string& directory = a.options.at("out");
+  try {
+    std::filesystem::create_directories(directory);
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw Failure("cannot make the directory " + directory + ": " + e.what());
+  }
+  size_t written = 0, failed = 0;
+  for (const TFormRegistration* r : RegisteredForms()) {
+    const std::string name = Utf16ToUtf8(r->Name);
+    std::vector<std::string> states = {""};  // "": as it is made
+    for (const auto& s : r->States) states.push_back(Utf16ToUtf8(s));
+    for (const std::string& state : states) {
+      const std::string picture = state.empty() ? name : name + "." + state;
+      dialogs.Forget();
+      // Outlives the form made in the block below.
+      const std::unique_ptr<dve::TDVEDatabase> db = OpenDatabase(a.Option("db"));
+      try {
+        // Before the form is made: a modal form opened on the way to the
+        // state must not hold up the run either.
+        Testing::ModalDriver modal;
+        modal.OnFailure = PrintModal;
+        const std::unique_ptr<TComponent> made = MakeForm(*r, *db, a.Option("lang"));
+        CheckRaised(dialogs, picture);
+        auto* form = dynamic_cast<TForm*>(made.get());
+        if (form == nullptr) break;  // a data module: no window in any state
+        Prepare(*form, *r, state.empty() ? nullptr : &state, picture, dialogs);
+        const std::string file = (std::filesystem::path(directory) / (picture + ".png")).string();
+        Photograph(*form, file, picture, dialogs);
+        std::printf("%s\n", file.c_str());
+        ++written;
+      } catch (const Failure& e) {
+        std::fprintf(stderr, "formview: %s\n", e.what());
+        ++failed;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "formview: %s: %s\n", picture.c_str(), Utf16ToUtf8(ExceptionMessage(e)).c_str());
+        ++failed;
+      }
+    }
+  }
+  if (failed > 0) {
+    throw Failure(std::to_string(failed) + " of " + std::to_string(written + failed) + " pictures failed (above)");
+  }
+  return 0;
+}
+
 int View(const Arguments& a, TApplication& app, const PrintedDialogs& dialogs) {
   const TFormRegistration* registration = FindRegisteredForm(Utf8ToUtf16(a.name));
   if (registration == nullptr) throw Failure("no form " + a.name + " is registered (formview --list)");
-  const auto option = [&](const char* key) -> const std::string* {
-    const auto it = a.options.find(key);
-    return it == a.options.end() ? nullptr : &it->second;
-  };
-  const std::string* state = option("state");
+  const std::string* state = a.Option("state");
   if (state != nullptr) {
     const std::u16string wanted = Utf8ToUtf16(*state);
     if (std::find(registration->States.begin(), registration->States.end(), wanted) == registration->States.end()) {
       throw Failure("form " + a.name + " has no state " + *state);
     }
   }
-  std::unique_ptr<dve::TDVEDatabase> db = OpenDatabase(option("db"));
-  TFormContext context{.Database = db.get()};
-  if (const std::string* lang = option("lang")) context.Language = Utf8ToUtf16(*lang);
-  std::unique_ptr<TComponent> made = MakeRegistered(registration->Name, context);
-  if (const std::string* lang = option("lang")) PutLanguage(*made, *lang);
-  const auto raised = [&] {
-    if (dialogs.Raised()) throw Failure(a.name + " raised an exception (above)");
-  };
+  std::unique_ptr<dve::TDVEDatabase> db = OpenDatabase(a.Option("db"));
+  std::unique_ptr<TComponent> made = MakeForm(*registration, *db, a.Option("lang"));
+  const auto raised = [&] { CheckRaised(dialogs, a.name); };
   raised();
 
   if (a.components) {
@@ -304,18 +414,13 @@
   auto* form = dynamic_cast<TForm*>(made.get());
   if (form == nullptr)
     throw Failure(a.name + " is a data module: it has no window (formview " + a.name + " --components)");
-  if (state != nullptr && registration->EnterState) registration->EnterState(*form, Utf8ToUtf16(*state));
-  raised();
-  LayOutCarried(*form);
-
-  if (const std::string* out = option("out")) {
+  Prepare(*form, *registration, state, a.name, dialogs);
+
+  if (const std::string* out = a.Option("out")) {
     // A modal form the shown one opens is cancelled (and named) at once.
     Testing::ModalDriver modal;
-    modal.OnFailure = [](const std::u16string& m) { std::fprintf(stderr, "formview: %s\n", Utf16ToUtf8(m).c_str()); };
-    const bool written = Testing::GrabTo(*form, *out);
-    raised();
-    if (!written) throw Failure("cannot write " + *out);
-    form->Hide();
+    modal.OnFailure = PrintModal;
+    Photograph(*form, *out, a.name, dialogs);
     return 0;
   }
   form->Show();
@@ -342,8 +447,8 @@
     dve::TDVEEngineScope engine;
     TApplication app(argc, argv);
     app.SetTitle(u"Dovra");
-    const PrintedDialogs dialogs;
-    return View(a, app, dialogs);
+    PrintedDialogs dialogs;
+    return a.all ? PhotographAll(a, dialogs) : View(a, app, dialogs);
   } catch (const Usage& e) {
     std::fprintf(stderr, "formview: %s\n%s", e.what(), kUsage);
     return 2;
